The hook tests check mostly that a test control works on its target, and say little about where it stops. Counted hooks are tried with a single match, two simulators side by side are compared only by version and received commands, and an event line is never pushed. A control that leaks to another client, port or simulator, or miscounts, could therefore go unnoticed and mislead every test built on it. Please cover larger counts, several clients, early removal, isolation between simulators and ports, reopening, and overridden ramp and shutdown commands having no effect.

The controls in this suite are instruments for other tests, so a control that reaches too far is worse than one that does nothing. If a hook meant for one simulator also answers on another, or a drop swallows one reply too many, the test that relies on it fails for a reason far from its own subject. The present cases show that the controls act. I want them to show where each control ends as well.

The count is the clearest gap. The comment at the top says that a hook lasts for a given number of matches or until it is removed, yet a case such as the malformed override passes a count of 1. With that value, a true countdown and a simple flag meaning "once" behave alike. A count of 3 separates them, because the hook has to survive two matches and then stop after the third.

Take `OverrideReply("^noop$", ..., 3)` with clients `a` and `b` as an example. Client `a` sends a noop and gets `[2] 425 Busy`, then asks for the version and gets the real reply as `[3]`. Client `b` gets `[2] 425 Busy`, and `a` gets `[4] 425 Busy`. The next noop from `b` must be `[3] 200 OK`. If the simulator kept a count for each client, that reply would still be the busy one, and the test would fail there.

The version request in that sequence matters too. It does not match the pattern, so it must not use up one of the three matches. If every command were counted, the third busy reply would already be `200 OK`. Command ids and hook matches also run separately here: each client numbers its own commands from 2, while the matches add up over both clients. I state that rule in the opening comment, since it is easy to assume the opposite.

Removal needs a case where a second hook is in place. I install a counted busy override and an uncounted version override, use the first once, and remove it with four matches unused. The next noop must be answered normally, while the version override still replies with `v2.4.1 (build 9)` twice. After the second removal the version is `v2.5.3 (build 1234)` again. An implementation that clears the whole hook list, or finds the wrong entry, fails one of these checks.

Dropping leaves a different trace, because the evidence is silence. With a count of 2, I put a version request between the two dropped noops, so that the silence is shown to belong to the matching command and not to the connection. The following noop comes back as `[5] 200 OK`. I then compare `Arrived()` as a whole with the two expected lines, so a dropped reply that turns up later, while the client reads another one, is also caught.

The delay case has to avoid a race. Two sockets give no order between them, so if `a` sends a noop and `b` sends one straight after, either could take the single match. I therefore let `a` run a version request first: its answer shows that the simulator has already handled the noop sent before it on the same socket. After that, `b` sends a noop, and both clients read their replies.

To show that the delay is spent, I prefer order to a stopwatch. An upper time limit would be fragile on a busy machine. Instead, `a` sends a noop and then a version request, and the last arrived line must be the version reply, `[5] 300 marlo version=v2.5.3 (build 1234)`. If the delay still applied, `[4] 200 OK` would arrive last. This relies on undelayed commands of one connection being answered in order, which is probably how the simulator handles such simple commands.

The two-simulator test now ends after comparing versions and `ReceivedCommands()`. A hook table or level table shared across the process would pass it. I override noop on `one` and ask `two` first, so a shared hook would show up in the wrong reply. Then I ramp the group to 128 on `two` and to 64 on `one`, in that order. A shared level would read 64 on both sides. Clearing the received lines of `one` must leave the three commands of `two`.

An override is meant to stand in for the command, so a refused ramp must leave the installation alone. I first perform a real ramp to 128, which gives a known level without my having to guess what the sample fixture starts with. The overridden ramp to 64 then answers `[3] 425 Busy`, the level port stays quiet for 100 ms and `GroupLevel` still gives 128. The same command sent again succeeds and pushes its line with 64, so the quiet period is not due to a dead socket.

Shutdown deserves the same treatment because it has two steps. When the shutdown is overridden with `401 Not permitted`, a confirm that follows should meet a simulator that knows of no shutdown and be answered with a `400` reply. If the override only changed the text, the confirm would close everything. I finish with a genuine shutdown and confirm, replying `600` and `206`, which shows that the spent hook leaves the normal path usable.

For the push ports, I add the mirror image of the level line case: two event lines reach the event client in order and never reach the level client. Pushing to the config port while nobody is connected returns 0. I connect the event client last, so that no other connection is opened after it. The closing test gains a push after the port is reopened, and it must return 1 and reach the new socket. The old socket, had it still been counted, would make that 2.

Closing is also tried on the level port with two sockets, because one socket cannot show that every one is ended. Both clients must see the close, a later level push must return 0 and an event push must return 1. In the refusal test, I check after `Connection refused` that the event port still accepts, then allow the plain port and run a noop on it. That covers a port which was open, was closed and is opened again.

I considered a parameterised suite over all ports, but the replies and the needed setup differ so much that the table would be harder to read than separate cases. Every new case takes a loopback number of its own from the range 2 to 19 that the suite reserves, so the tests can still run in parallel. I also leave out what I cannot derive, such as whether a dropped command is carried out or which of two matching hooks wins. Those rules should be checked before a test fixes them.

@@ -16,7 +16,8 @@
 
 // Steers a simulator through its object while clients watch the effect from their sockets. Hooks
 // match a pattern against the command text and replace, drop or delay the reply, either for a
-// given number of matches or until they are removed. Other calls push lines to a port, close its
+// given number of matches or until they are removed. A hook belongs to one simulator and counts
+// the matches of all its clients together. Other calls push lines to a port, close its
 // sockets or refuse new ones. A client can be connected before the simulator has counted its
 // socket, so tests wait with WaitForConnections before they push to a port or close it. The
 // SimFixture tests never start their servers and look only at the installation that the fixture
@@ -38,6 +39,22 @@
   EXPECT_FALSE(events->ReadLine(100ms));
 }
 
+TEST(SimHooks, PushedEventLinesReachTheEventPortOnly) {
+  auto sim = StartSim(14);
+  auto levels = SimClient::Connect(TestAddress(14), 20025);
+  auto events = SimClient::Connect(TestAddress(14), 20024);
+  ASSERT_TRUE(levels && events);
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Levels, 1, 2s));
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Events, 1, 2s));
+  // No client has opened the config port, so there is no socket to write to.
+  EXPECT_EQ(sim->Push(PortKind::Config, "nobody listens"), 0u);
+  EXPECT_EQ(sim->Push(PortKind::Events, "first event"), 1u);
+  EXPECT_EQ(sim->Push(PortKind::Events, "second event"), 1u);
+  EXPECT_EQ(events->ReadLine(), "first event");
+  EXPECT_EQ(events->ReadLine(), "second event");
+  EXPECT_FALSE(levels->ReadLine(100ms));
+}
+
 TEST(SimHooks, TwoSimulatorsRunSideBySideOnTheirOwnAddresses) {
   // Both simulators use the same port numbers; only the loopback address keeps them apart, so each
   // must bind to its own address and not to all of them.
@@ -53,6 +70,18 @@
   EXPECT_THAT(c2->Command("get marlo version"), ElementsAre("[2] 300 marlo version=v2.5.9 (build 77)"));
   EXPECT_EQ(one->ReceivedCommands(), std::vector<std::string>{"get marlo version"});
   EXPECT_EQ(two->ReceivedCommands(), std::vector<std::string>{"get marlo version"});
+  // The simulator without the hook is asked first, so a shared hook would be spent on it.
+  one->OverrideReply("^noop$", {"[{id}] 425 Busy"}, 1);
+  EXPECT_THAT(c2->Command("noop"), ElementsAre("[3] 200 OK"));
+  EXPECT_THAT(c1->Command("noop"), ElementsAre("[3] 425 Busy"));
+  // The same group gets a different level in each.
+  EXPECT_THAT(c2->Command("ramp !" + two->Oid("//HOME/254/56/1") + " 128 4s force"), ElementsAre("[4] 200 OK"));
+  EXPECT_THAT(c1->Command("ramp !" + one->Oid("//HOME/254/56/1") + " 64 4s force"), ElementsAre("[4] 200 OK"));
+  EXPECT_EQ(one->GroupLevel("HOME", 254, 56, 1), 64);
+  EXPECT_EQ(two->GroupLevel("HOME", 254, 56, 1), 128);
+  one->ClearReceivedLines();
+  EXPECT_TRUE(one->ReceivedCommands().empty());
+  EXPECT_EQ(two->ReceivedCommands().size(), 3u);
 }
 
 TEST(SimHooks, OverrideReplacesTheReplyAndCountsDown) {
@@ -75,6 +104,38 @@
   EXPECT_THAT(c->Command("pp lock L 254"), ElementsAre("[6] 200 OK"));
 }
 
+TEST(SimHooks, OverrideCountIsSharedByAllClients) {
+  auto sim = StartSim(15);
+  auto a = SimClient::Connect(TestAddress(15), 20023);
+  auto b = SimClient::Connect(TestAddress(15), 20023);
+  ASSERT_TRUE(a && b);
+  sim->OverrideReply("^noop$", {"[{id}] 425 Busy"}, 3);
+  EXPECT_THAT(a->Command("noop"), ElementsAre("[2] 425 Busy"));
+  // A command that the pattern does not match uses up none of the three.
+  EXPECT_THAT(a->Command("get marlo version"), ElementsAre("[3] 300 marlo version=v2.5.3 (build 1234)"));
+  EXPECT_THAT(b->Command("noop"), ElementsAre("[2] 425 Busy"));
+  EXPECT_THAT(a->Command("noop"), ElementsAre("[4] 425 Busy"));
+  // Each client numbers its own commands, but the matches add up over both.
+  EXPECT_THAT(b->Command("noop"), ElementsAre("[3] 200 OK"));
+  EXPECT_THAT(a->Command("noop"), ElementsAre("[5] 200 OK"));
+}
+
+TEST(SimHooks, RemovingOneHookLeavesTheOtherInPlace) {
+  auto sim = StartSim(16);
+  auto c = SimClient::Connect(TestAddress(16), 20023);
+  ASSERT_TRUE(c);
+  int busy = sim->OverrideReply("^noop$", {"[{id}] 425 Busy"}, 5);
+  int version = sim->OverrideReply("^get marlo version$", {"[{id}] 300 marlo version=v2.4.1 (build 9)"});
+  EXPECT_THAT(c->Command("noop"), ElementsAre("[2] 425 Busy"));
+  // Four matches are left; removal ends the hook all the same.
+  sim->RemoveHook(busy);
+  EXPECT_THAT(c->Command("noop"), ElementsAre("[3] 200 OK"));
+  EXPECT_THAT(c->Command("get marlo version"), ElementsAre("[4] 300 marlo version=v2.4.1 (build 9)"));
+  EXPECT_THAT(c->Command("get marlo version"), ElementsAre("[5] 300 marlo version=v2.4.1 (build 9)"));
+  sim->RemoveHook(version);
+  EXPECT_THAT(c->Command("get marlo version"), ElementsAre("[6] 300 marlo version=v2.5.3 (build 1234)"));
+}
+
 TEST(SimHooks, OverrideCanSendMalformedLines) {
   auto sim = StartSim(6);
   auto c = SimClient::Connect(TestAddress(6), 20023);
@@ -86,6 +147,8 @@
   c->Send("noop");
   EXPECT_EQ(c->ReadLine(), "banner without id");
   EXPECT_EQ(c->ReadLine(), "[2]200 OK");
+  // The connection stays usable, and the next reply is well formed again.
+  EXPECT_THAT(c->Command("noop"), ElementsAre("[3] 200 OK"));
 }
 
 TEST(SimHooks, DropAndDelay) {
@@ -108,6 +171,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
   // The delayed line came after the quick reply.
   EXPECT_EQ(c->Arrived().back(), "[" + slow + "] 200 OK");
+}
+
+TEST(SimHooks, DropTakesOnlyItsCountOfMatchingReplies) {
+  auto sim = StartSim(17);
+  auto c = SimClient::Connect(TestAddress(17), 20023);
+  ASSERT_TRUE(c);
+  sim->DropReply("^noop$", 2);
+  EXPECT_TRUE(c->Command("noop", 200ms).empty());
+  // Other commands are answered while the hook still waits for its second match.
+  EXPECT_THAT(c->Command("get marlo version"), ElementsAre("[3] 300 marlo version=v2.5.3 (build 1234)"));
+  EXPECT_TRUE(c->Command("noop", 200ms).empty());
+  EXPECT_THAT(c->Command("noop"), ElementsAre("[5] 200 OK"));
+  // The dropped replies have not come late either.
+  EXPECT_THAT(c->Arrived(), ElementsAre("[3] 300 marlo version=v2.5.3 (build 1234)", "[5] 200 OK"));
+}
+
+TEST(SimHooks, DelayIsSpentAfterItsCount) {
+  auto sim = StartSim(18);
+  auto a = SimClient::Connect(TestAddress(18), 20023);
+  auto b = SimClient::Connect(TestAddress(18), 20023);
+  ASSERT_TRUE(a && b);
+  sim->DelayReply("^noop$", 300ms, 1);
+  std::string slow = a->Send("noop");
+  // This answer shows that the noop before it has been handled, so the one match is taken by
+  // client a and not by client b.
+  EXPECT_EQ(a->Command("get marlo version").size(), 1u);
+  EXPECT_THAT(b->Command("noop"), ElementsAre("[2] 200 OK"));
+  EXPECT_THAT(a->ReadReply(slow), ElementsAre("[2] 200 OK"));
+  // Without a delay the replies come in the order of the commands; a delayed noop would be last.
+  std::string first = a->Send("noop");
+  std::string second = a->Send("get marlo version");
+  EXPECT_EQ(a->ReadReply(second).size(), 1u);
+  EXPECT_THAT(a->ReadReply(first), ElementsAre("[4] 200 OK"));
+  EXPECT_EQ(a->Arrived().back(), "[5] 300 marlo version=v2.5.3 (build 1234)");
 }
 
 TEST(SimHooks, GroupActionChangesTheLevelAndPushesALevelLine) {
@@ -132,20 +229,45 @@
               ElementsAre("[6] 401 Bad object or device ID: Group not found"));
 }
 
+TEST(SimHooks, OverriddenRampKeepsTheLevelAndPushesNoLine) {
+  auto sim = StartSim(19);
+  auto c = SimClient::Connect(TestAddress(19), 20023);
+  auto levels = SimClient::Connect(TestAddress(19), 20025);
+  ASSERT_TRUE(c && levels);
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Levels, 1, 2s));
+  std::string grp = sim->Oid("//HOME/254/56/1");
+  // A real ramp first, so that the level to be kept is known.
+  EXPECT_THAT(c->Command("ramp !" + grp + " 128 4s force"), ElementsAre("[2] 200 OK"));
+  EXPECT_EQ(levels->ReadLine(), "lighting ramp //HOME/254/56/1 128 4 OID=" + grp + " #sourceunit=0");
+  sim->OverrideReply("^ramp ", {"[{id}] 425 Busy"}, 1);
+  EXPECT_THAT(c->Command("ramp !" + grp + " 64 4s force"), ElementsAre("[3] 425 Busy"));
+  EXPECT_FALSE(levels->ReadLine(100ms));
+  EXPECT_EQ(sim->GroupLevel("HOME", 254, 56, 1), 128);
+  // The same command takes effect once the hook is spent.
+  EXPECT_THAT(c->Command("ramp !" + grp + " 64 4s force"), ElementsAre("[4] 200 OK"));
+  EXPECT_EQ(levels->ReadLine(), "lighting ramp //HOME/254/56/1 64 4 OID=" + grp + " #sourceunit=0");
+  EXPECT_EQ(sim->GroupLevel("HOME", 254, 56, 1), 64);
+}
+
 TEST(SimHooks, ClosingTheEventPortLeavesTheOthersOpen) {
   auto sim = StartSim(9);
   auto cmd = SimClient::Connect(TestAddress(9), 20023);
   auto ev = SimClient::Connect(TestAddress(9), 20024);
   ASSERT_TRUE(cmd && ev);
   ASSERT_TRUE(sim->WaitForConnections(PortKind::Events, 1, 2s));
-  // Ends the sockets of this port but leaves it listening, which is why the connect at the end of
-  // the test succeeds.
+  // Ends the sockets of this port but leaves it listening, which is why the connect further down
+  // succeeds.
   sim->CloseConnections(PortKind::Events);
   EXPECT_TRUE(ev->WaitClosed(2s));
   EXPECT_EQ(sim->ConnectionCount(PortKind::Events), 0u);
   EXPECT_THAT(cmd->Command("noop"), ElementsAre("[2] 200 OK"));
   // The client re-opens the event port on its own.
-  EXPECT_TRUE(SimClient::Connect(TestAddress(9), 20024));
+  auto again = SimClient::Connect(TestAddress(9), 20024);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Events, 1, 2s));
+  // Only the new socket is written to; the closed one no longer counts.
+  EXPECT_EQ(sim->Push(PortKind::Events, "after the reopen"), 1u);
+  EXPECT_EQ(again->ReadLine(), "after the reopen");
 }
 
 TEST(SimHooks, ConnectionEventsRecordEachSocketOpenedAndEnded) {
@@ -180,6 +302,22 @@
   EXPECT_TRUE(sim->ConnectionEvents().empty());
 }
 
+TEST(SimHooks, ClosingTheLevelPortEndsEverySocketOfThatPortOnly) {
+  auto sim = StartSim(3);
+  auto a = SimClient::Connect(TestAddress(3), 20025);
+  auto b = SimClient::Connect(TestAddress(3), 20025);
+  auto ev = SimClient::Connect(TestAddress(3), 20024);
+  ASSERT_TRUE(a && b && ev);
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Levels, 2, 2s));
+  ASSERT_TRUE(sim->WaitForConnections(PortKind::Events, 1, 2s));
+  sim->CloseConnections(PortKind::Levels);
+  EXPECT_TRUE(a->WaitClosed(2s));
+  EXPECT_TRUE(b->WaitClosed(2s));
+  EXPECT_EQ(sim->Push(PortKind::Levels, "nobody is left"), 0u);
+  EXPECT_EQ(sim->Push(PortKind::Events, "still open"), 1u);
+  EXPECT_EQ(ev->ReadLine(), "still open");
+}
+
 TEST(SimHooks, RefusedPortRejectsConnectsUntilAllowedAgain) {
   Options o;
   o.Address = TestAddress(10);
@@ -199,6 +337,13 @@
   // This is the system's text for a refused connect, so the port is really not listening; a socket
   // accepted and then closed would not give it.
   EXPECT_EQ(err, "Connection refused");
+  // The refusal is for the plain port alone.
+  EXPECT_TRUE(SimClient::Connect(TestAddress(10), 20024));
+  // A port that was open before its refusal can be opened again and answers as usual.
+  sim.RefuseConnections(PortKind::Plain, false);
+  auto c = SimClient::Connect(TestAddress(10), 20023);
+  ASSERT_TRUE(c);
+  EXPECT_THAT(c->Command("noop"), ElementsAre("[2] 200 OK"));
 }
 
 TEST(SimHooks, ShutdownThenConfirmClosesEverything) {
@@ -220,6 +365,22 @@
   EXPECT_FALSE(SimClient::Connect(TestAddress(11), 20023));
 }
 
+TEST(SimHooks, OverriddenShutdownLeavesNothingToConfirm) {
+  auto sim = StartSim(2);
+  auto c = SimClient::Connect(TestAddress(2), 20123, TlsClient());
+  ASSERT_TRUE(c);
+  sim->OverrideReply("^shutdown$", {"[{id}] 401 Not permitted"}, 1);
+  EXPECT_THAT(c->Command("shutdown"), ElementsAre("[2] 401 Not permitted"));
+  // The simulator never saw a shutdown, so this confirm is a syntax error like one out of the blue.
+  EXPECT_THAT(c->Command("confirm"), ElementsAre(StartsWith("[3] 400 ")));
+  EXPECT_FALSE(sim->ShutdownConfirmed());
+  // With the hook spent, the two steps work as usual.
+  EXPECT_THAT(c->Command("shutdown"), ElementsAre(StartsWith("[4] 600")));
+  EXPECT_THAT(c->Command("confirm"), ElementsAre(StartsWith("[5] 206")));
+  EXPECT_TRUE(c->WaitClosed(2s));
+  EXPECT_TRUE(sim->WaitForShutdown(1s));
+}
+
 TEST(SimHooks, MarkIsNeverAnswered) {
   auto sim = StartSim(12);
   auto c = SimClient::Connect(TestAddress(12), 20023);
